The window that links a position to a member says nothing about the positions that member already has. The user types a code and saves blind, so an accidental second link is easy to make. Show the member's current positions in the window, with code and description, read each time it opens for the member set by then. Make any that match the code in the position field stand out as it changes. This is information only: linking a position again stays allowed, with no new question. The window may grow taller, and with no member set the list stays empty.

The link window holds the fixed code, the position code in Edit10, its read-only description in Edit11 and two buttons. The member is present only as cdmembro, which is hidden and starts at "0". Between the last row of fields and the buttons there is just a stretch, so the user has no sign of which positions the member already has.

The missing information is in the database from the start. Each link is a row of membro_funcao with a membro and a cargo, and cargo holds the description. Everything needed is known once the caller has set cdmembro, but FormActivate sets only the title and the focus. This is therefore a missing read and a missing place to show it, not a wrong result.

Take member "12", already linked to positions 3 and 7. Today the window opens with the two code fields and the description, and typing "3" brings up at most the description of position 3. Nothing says that the link exists. With the list, the window opens with two rows, 3 and 7 with their descriptions, and typing "3" turns the first of those codes bold before the user reaches "&Gravar".

The obvious alternative is to ask a question, or refuse, when the position is already linked. I decide against both, because the class is documented as allowing the same position to be linked twice. A new question would also interrupt callers that save a repeated link on purpose. A list with a highlight gives the user the same warning and leaves the saving path alone.

The read belongs in FormActivate, because Janela runs it on every showing. A window that is reused for another member then gets a fresh list, and a link saved earlier appears the next time it opens. Reading in the constructor would be too early, since cdmembro is still "0" there. I also don't react to later changes of cdmembro: the contract becomes that the caller sets it before showing the window, and the opening comment has to say so.

For the query I create a local Consulta on data10->mysqldata instead of borrowing one of the shared named queries. A shared query may hold rows that the calling window still displays, and reopening it would replace them. The local one copies its rows into the table and goes away at the end of the function. The pegadados helper doesn't fit, because it returns only the first matching row and a member can have several positions.

The statement starts from membro_funcao and uses a left join to cargo. An inner join would silently hide a link whose position has since been deleted, and that is a row the user would want to see. With the left join it is listed by its code, and the description is probably an empty text, since the joined column is NULL. For member "12" the condition ends in mf.membro= followed by aspas("12"), so the value is quoted as in the file's other statement.

Rows are ordered by description and then by mf.codigo. The second key matters when the same position is linked twice, because both rows have the same description and would otherwise have no defined order. Both rows are kept and not collapsed into one, since the list is meant to show the links as they are stored.

A caller that never sets cdmembro leaves it at "0". In that case, or with an empty text, the list is cleared and no statement is sent. Clearing comes first in every case, so a window that is shown again never keeps the previous member's rows. It also means that a failed read leaves an empty list and not a misleading one.

The highlight compares codes as numbers. With "03" in the field, a text comparison would miss position 3, although the server would probably accept that code as the same one; toLongLong gives 3 for both. Going from "3" to "37" clears the bold from position 3, because every row's font is set again on each change. An empty field or letters, which CampoCodigo uses to open a filtered lookup, fail the conversion and mark nothing.

I connect the highlight to textChanged and not to textEdited, so a code written into Edit10 by the lookup window should mark its row as well. FormActivate also applies it once after loading, because Edit10 may already hold text when the window is shown again. If the first matching row lies outside the visible part of a long list, it is scrolled into view. I use bold instead of selection, because a selection would suggest that the rows can be chosen.

The list must not disturb the way the window is used from the keyboard. It gets Qt::NoFocus, like Edit11, together with no edit triggers and no selection. Tab should then go on skipping it, and a click on a row doesn't take the focus away from Edit10. In FormActivate the focus is set before the read, so if the server refuses the statement, the guard around FormActivate shows the message and the cursor is already in the right field.

The header stays as it is, so the table can't become a new member of Tfrmligacargo. I give it an object name through cria and let FormActivate fetch it with findChild, which follows the convention that controls are found by name. In the layout it takes the place of the stretch and receives the spare height. At the present height of 161 it would have hardly any room, so the initial height goes to 321 while the width of 639 stays.

A test should set cdmembro to a member with two links, show the window, and expect two rows with the right codes and descriptions. It should then enter "03" and expect only the row of position 3 in bold, and clear the field and expect none. Further cases worth pinning are a position linked twice giving two bold rows, a link to a deleted position still being listed, and cdmembro at "0" sending no read. Showing the window again for a second member should leave none of the first member's rows.

@@ -1,18 +1,24 @@
 /*
  * Declares the positions register, the code-field setup that opens its search and edit windows,
  * and the window that links a position to a member. The link window shows the fixed "Código", the
- * position code and its read-only description (kept by a CampoCodigo), and two buttons. "&Gravar"
+ * position code and its read-only description (kept by a CampoCodigo), the positions the member
+ * already has, and two buttons. The list is read on each showing and has the position typed in
+ * bold; it only informs, and the same position may be linked again. "&Gravar"
  * requires a position code and a passing confereCodigos check, then inserts one membro_funcao row
- * built by sqlLigaCargo and accepts. The caller must set cdmembro before the user saves.
+ * built by sqlLigaCargo and accepts. The caller must set cdmembro before showing the window: the
+ * list is read for that member.
  */
 #include "secretaria/cargo.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 #include "data/data10.h"
@@ -52,12 +58,64 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Object name of the list of the member's positions, by which FormActivate finds it.
+const char* const nomeListaCargos = "listaCargos";
+
+// Every link of the member. The left join keeps a link whose position is no longer in cargo, and
+// links with the same description come in the order of their codes.
+QString sqlCargosDoMembro(const QString& membro)
+{
+    return "select mf.cargo, c.descricao from membro_funcao mf left join cargo c on c.codigo=mf.cargo where mf.membro="
+        + aspas(membro) + " order by c.descricao, mf.codigo";
+}
+
+// Fills the list with the member's positions; it stays empty while no member was set.
+void listaCargosDoMembro(QTableWidget* lista, const QString& membro)
+{
+    // Cleared first, so a failed read never leaves another member's positions on screen.
+    lista->setRowCount(0);
+    if (membro.isEmpty() || membro == "0")
+        return;
+    // A query of its own: the shared ones may hold rows the calling window still shows.
+    Consulta ligados(data10->mysqldata, "cargosdomembro");
+    ligados.abre(sqlCargosDoMembro(membro));
+    lista->setRowCount(ligados.recordCount());
+    for (int linha = 0; linha < ligados.recordCount(); ++linha) {
+        for (int coluna = 0; coluna < lista->columnCount(); ++coluna)
+            lista->setItem(linha, coluna, new QTableWidgetItem(ligados.textoEm(linha, coluna)));
+    }
+}
+
+// Puts the rows of the position typed in bold and the others in the plain font. Codes are compared
+// as numbers, so "03" marks position 3; an empty field or letters mark nothing.
+void destacaCargo(QTableWidget* lista, const QString& digitado)
+{
+    bool numerico = false;
+    const qlonglong codigo = digitado.toLongLong(&numerico);
+    QTableWidgetItem* primeiro = nullptr;
+    for (int linha = 0; linha < lista->rowCount(); ++linha) {
+        const bool igual = numerico && lista->item(linha, 0)->text().toLongLong() == codigo;
+        QFont fonte = lista->font();
+        fonte.setBold(igual);
+        for (int coluna = 0; coluna < lista->columnCount(); ++coluna)
+            lista->item(linha, coluna)->setFont(fonte);
+        if (igual && !primeiro)
+            primeiro = lista->item(linha, 0);
+    }
+    if (primeiro)
+        lista->scrollToItem(primeiro);
+}
+
+} // namespace
+
 Tfrmligacargo::Tfrmligacargo(QWidget* parent)
     : Janela(parent)
 {
     setObjectName("frmligacargo");
     setWindowTitle("Associa Cargo-Função a Membro");
-    resize(639, 161);
+    resize(639, 321);
 
     // Created in tab order.
     Edit1 = cria<QLineEdit>(this, "Edit1", "0");
@@ -74,8 +132,16 @@
     // The description only mirrors the code, so it can neither be typed in nor reached with Tab.
     Edit11->setReadOnly(true);
     Edit11->setFocusPolicy(Qt::NoFocus);
+    // The list is only for reading: no editing, no selection, no focus.
+    auto* lista = cria<QTableWidget>(this, nomeListaCargos, 0, 2);
+    lista->setHorizontalHeaderLabels({ "Código", "Descrição" });
+    lista->horizontalHeader()->setStretchLastSection(true);
+    lista->verticalHeader()->hide();
+    lista->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    lista->setSelectionMode(QAbstractItemView::NoSelection);
+    lista->setFocusPolicy(Qt::NoFocus);
     // Starts at "0" and stays hidden; a caller that never sets it links the position to member
-    // "0".
+    // "0" and sees an empty list.
     cdmembro = cria<QLineEdit>(this, "cdmembro", "0");
     cdmembro->hide();
     cdmembro->setFocusPolicy(Qt::NoFocus);
@@ -96,7 +162,9 @@
     grade->addWidget(Edit11, 3, 1);
     // Only the description column widens with the window.
     grade->setColumnStretch(1, 1);
-    raiz->addStretch();
+    // The list takes the height the fields and the buttons leave.
+    raiz->addWidget(rotulo("Cargos / Funções atuais do membro", lista));
+    raiz->addWidget(lista, 1);
     auto* botoes = new QHBoxLayout;
     raiz->addLayout(botoes);
     botoes->addStretch();
@@ -105,6 +173,8 @@
 
     // Ties the code field to its description field with the position settings.
     campoCodigoCargo = new CampoCodigo(Edit10, Edit11, campoCargo());
+    // textChanged also covers a code set by the program, not only a typed one.
+    liga(Edit10, &QLineEdit::textChanged, this, [lista](const QString& texto) { destacaCargo(lista, texto); });
     liga(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
     // Closes without accept, so nothing is written.
     liga(BitBtn2, &QPushButton::clicked, this, [this] { close(); });
@@ -115,6 +185,11 @@
     setWindowTitle("Associa Cargo-Função a Membro");
     // Focus goes to the position code, the only field the user fills.
     Edit10->setFocus();
+    // Read after the focus is set, so a failed read still leaves the cursor in the field.
+    auto* lista = findChild<QTableWidget*>(nomeListaCargos);
+    listaCargosDoMembro(lista, cdmembro->text());
+    // The field may already hold a code when the window is shown again.
+    destacaCargo(lista, Edit10->text());
 }
 
 // A code already found on leaving the field is not looked up again.
